The warm-up checks for the lip-sync models cover only a narrow part of what the warm-up promises. The counting session always reports success and notes one mel dimension and the face height, so a wrong face width or non-zero input would pass unnoticed. Please also check the width and that the inputs are zeros, and cover the original variant's warm-up with a run count other than the default. A test should also show that an HD model whose warm-up runs fail is still kept and reported as loaded, since the first real frame is meant to report such errors.

`CountingSession` is a fake that stands in for a model. Its `run` increments `runs`, stores `in[0].shape[3]` as `melSteps` and `in[1].shape[2]` as `faceHeight`, and then returns success. It never looks at the tensor data or at the last dimension of the second input, and a test has no way to make it return an error. The checks after an HD load therefore stop at 28 mel steps and a height of 288.

The contract of `warmUp` is wider than that. It is declared to run the model on zeros of its variant's shapes, a given number of times, and to ignore errors because the first real frame reports them. `hdModelLoaded` is declared to warm up, keep and pass on a successfully loaded model and to release the original one. The zeros, the width and the ignored errors are the parts that this fake cannot observe today.

Two inputs show the gap. If the warm-up handed over a face tensor whose last two dimensions were 288 and 96, the present fake would store `faceHeight` as 288 and the check would pass, although the HD model's faces are 192 wide. With `faceWidth` recorded from `shape[3]`, the same tensor gives 96 where 192 is expected, and the test fails. Likewise, a mel buffer holding a single 0.5 leaves no trace today, whereas it turns `zerosOnly` false under the new lines.

I extend the existing fake rather than write a second one, because the warm-up tests need the same counting and shape recording. `GatedSession` would be the other candidate, but it wraps a real model, and I would then have to obtain an inner session that fails on demand. A public `failing` member that defaults to false is enough here, and it leaves the HD test that already uses the fake with a successful session. The counters are already public members, so the new ones follow the same style.

The zero check has to accumulate over runs. If `zerosOnly` were simply assigned in each run, a clean last run would hide a dirty earlier one, so it starts as true and can only become false. It covers every tensor in `in`, not just the two whose shapes are recorded. The failure is returned after the recording, so a failing session still counts its runs and keeps the shapes it was given. The comment in `run` says that success is returned, which stops being true in every case, so it changes too, and so does the file's opening comment that calls the fake one that only records shapes.

For the original variant I call `warmUp` directly, since `hdModelLoaded` deals with the HD model. The expected values are 16 mel steps and a face of 96 by 96, which are the declared constants of that variant. I ask for 5 runs because the default is 3, so an ignored argument would show up as a wrong count. The returned median can only be checked for its sign, for the same reason that the existing comment gives about the fake finishing almost at once.

The failing case goes through `hdModelLoaded`. The completion has to run once with a successful result that holds the same session, the manager has to hold the HD model, and the original has to be gone. I assert only that at least one run was attempted. The contract says that errors are ignored, but it does not clearly settle whether the remaining runs still happen after the first failure, so an exact count would pin down something that is not promised. I leave the measured time out of this test for the same reason.

These checks follow from the declared behaviour of the manager, so I expect them to hold with the program as it is. The width check assumes that the face tensor is laid out as batch, channels, height and width. That is the declared convention for tensors, and it agrees with the existing check that finds 288 in `shape[2]`. No new include is needed, because a plain loop over each tensor's data is enough for the zero check.

@@ -3,7 +3,8 @@
  * functions are tried on their own with drawn images; the TinyLipSync fixture then writes one pair
  * of crops into a temporary folder and runs a small model over them through Wav2LipInference.
  * Where the number of model runs matters, a session that counts them takes the model's place: a
- * gated one wrapped around the real model, or a fake that only records shapes. Each test builds
+ * gated one wrapped around the real model, or a fake that computes nothing, records what it is
+ * given and fails its runs when a test asks for that. Each test builds
  * its own objects, so the tests don't depend on running in order.
  */
 #include "KalvoCompanion/avatar/Wav2LipInference.h"
@@ -314,12 +315,17 @@
     const std::vector<platform::ml::TensorDesc>& outputs() const override { return m_outputs; }
     platform::Result<void> run(std::span<const platform::ml::Tensor> in, std::span<platform::ml::Tensor>) override
     {
-        // Reads the fourth dimension of the first input and the third of the second, so the caller
-        // must pass two inputs of at least those ranks. The outputs stay untouched and success is
-        // returned.
+        // Reads the shapes of the first two inputs, so the caller must pass at least two. The
+        // outputs stay untouched, and a failing run is recorded like any other.
         ++runs;
         melSteps = in[0].shape[3];
         faceHeight = in[1].shape[2];
+        faceWidth = in[1].shape[3];
+        for (const auto& tensor : in)
+            for (const float value : tensor.data)
+                zerosOnly = zerosOnly && value == 0.0f;
+        if (failing)
+            return platform::Error { "test", 2, "no run" };
         return {};
     }
     std::string_view backendName() const override { return "counting"; }
@@ -327,6 +333,9 @@
     int runs = 0;
     int64_t melSteps = 0;
     int64_t faceHeight = 0;
+    int64_t faceWidth = 0;
+    bool zerosOnly = true; // over the inputs of all runs so far
+    bool failing = false; // set by a test: every run returns an error
 
 private:
     std::vector<platform::ml::TensorDesc> m_inputs;
@@ -368,6 +377,41 @@
     EXPECT_FALSE(manager.originalModel());
     EXPECT_EQ(hd->melSteps, 28);
     EXPECT_EQ(hd->faceHeight, 288);
+    EXPECT_EQ(hd->faceWidth, 192);
+    EXPECT_TRUE(hd->zerosOnly);
     // The fake finishes almost at once, so only the sign of the measured time can be checked.
     EXPECT_GE(manager.hdSecondsPerFrame(), 0.0);
 }
+
+TEST(Wav2LipModelManager, WarmUpGivesTheOriginalVariantItsOwnShapes)
+{
+    CountingSession original;
+    // Five runs rather than the default three, so an ignored argument would show in the count.
+    EXPECT_GE(Wav2LipModelManager::warmUp(original, true, 5), 0.0);
+    EXPECT_EQ(original.runs, 5);
+    EXPECT_EQ(original.melSteps, 16);
+    EXPECT_EQ(original.faceHeight, 96);
+    EXPECT_EQ(original.faceWidth, 96);
+    EXPECT_TRUE(original.zerosOnly);
+}
+
+TEST(Wav2LipModelManager, KeepsAnHdModelWhoseWarmUpFails)
+{
+    Wav2LipModelManager manager;
+    manager.setOriginalModel(std::make_shared<CountingSession>());
+    const auto hd = std::make_shared<CountingSession>();
+    hd->failing = true;
+
+    int completions = 0;
+    // The load itself succeeded; the errors of the runs are left for the first real frame.
+    manager.hdModelLoaded(SharedSession(hd), [&](const auto& result) {
+        ++completions;
+        ASSERT_TRUE(result.ok());
+        EXPECT_EQ(result.value(), hd);
+    });
+    EXPECT_EQ(completions, 1);
+    // Whether the warm-up goes on after a failed run is left open here.
+    EXPECT_GE(hd->runs, 1);
+    EXPECT_EQ(manager.hdModel(), hd);
+    EXPECT_FALSE(manager.originalModel());
+}
